A page that wants one message of an event, or a listener tied to a component's lifetime, has to manage that itself through the function bridge.listen resolves to. That function arrives only after the native side answers, so an early event finds nothing to call. Let bridge.listen and deepLink.onOpenUrl take { once, signal }, where signal is an AbortSignal. Offer bridge.once and deepLink.nextOpenUrl, which resolve with the next message or URL payload and also accept a signal. However a listener ends, it should send at most one unlisten, even when the stop function is called again.

Today listen takes an event name and a handler. It stores the handler under a fresh id, invokes plugin:event|listen, and resolves to a function that deletes the entry and invokes plugin:event|unlisten. That function is the page's only way to end a listener, and the page does not hold it until the promise has resolved. For a listener that lives as long as the document this is enough. For anything shorter, the page has to write its own bookkeeping around the promise.

The awkward part is the gap between registering and being able to stop. The handler is already in listeners before invoke is called, so a message that arrives before the page's continuation runs is handed to the handler. Whether the native side really delivers that early depends on its own ordering, but it probably can, because the event and the answer to the call are separate things.

Take a page that writes const stop = await bridge.listen("ready", () => stop()). If the event comes after the await, this works. If it comes before, stop is still uninitialised, the handler throws a ReferenceError, and the listener stays registered although the page wanted a single message. A careful author can work around this with a flag, but the bridge knows the id from the start and can end the listener without waiting for the page.

The same gap affects teardown. A component that goes away while its listen call is pending has nothing to call yet. It has to remember that it is gone and call the function later. AbortSignal is the platform's usual way of expressing this, so I want listen to accept one, next to a once flag, as addEventListener does.

I put the lifetime logic in one internal function, subscribe, and let listen and once be thin callers of it. A separate implementation of once on top of listen looks shorter, but it fails on the abort case. After listen has resolved, nothing would reject the promise of a caller who aborts while still waiting for the event. It would therefore need a second abort handler of its own, with its own removal. Passing an onAbort callback to subscribe keeps a single abort handler for each listener.

Inside subscribe there are three ways to end: the page calls stop, the signal aborts, or the first message arrives with once set. All three go through stop, which remembers its promise in stopped. The first call takes the id out of listeners, detaches the abort handler and arranges the unlisten. Later calls return the same promise and send nothing.

This does change something for plain listeners. At present, calling the returned function twice for listener id 1 sends plugin:event|unlisten with eventId 1 twice. With the new lines it is sent once, and both calls get the same promise. The cost is that a rejected unlisten is not retried by calling stop again. I accept that, because the handler is already out of the map and cannot be called through that id any more.

Timing of the unlisten needs care. If the listener has been accepted, stop invokes unlisten at once, so a page that calls the returned function still sends its message synchronously as it does now. If the answer is still pending, stop chains unlisten to it, so the native side is never asked to drop an id whose registration it may yet refuse. When it does refuse, no unlisten goes out.

With once, the listener stops before the handler runs. A handler that throws therefore cannot leave the listener behind, and a second message for the same id finds no entry. For listen("ready", h, { once: true }) with the first id, the native side sees listen with handler 1 and later unlisten with eventId 1, and h runs once. Under the present lines the third argument is ignored and h runs for each message until the page stops it.

An abort has three cases. A signal that is already aborted rejects with its reason before an id is taken, so nothing is sent. An abort while the call is pending empties the entry at once, makes listen reject with the reason, and sends unlisten after the acceptance. An abort later ends the listener quietly for listen, while for once it rejects the waiting promise through onAbort. I track the abort in its own aborted flag and do not read signal.aborted again, because a once listener that has already had its message should not be reported as aborted by a signal that fires afterwards.

The abort handler has to come off the signal whenever the listener ends. A page may share one long-lived controller among many short waits, and each finished wait would otherwise leave a closure on it. forget does both removals, and the refusal path uses it too. I check the signal by looking for addEventListener and do not use instanceof, since a signal from another frame has a different constructor. A value without that method is rejected with a string, in the same style as the handler check.

The deep-link facility gains the most from this, because a page often waits for one link, for example the return from a sign-in. onOpenUrl passes its options through to listen, and nextOpenUrl unwraps the payload of once, so the page gets the same value that an onOpenUrl handler receives. getCurrent is a separate question to the native side, and nextOpenUrl does not consult it, so a link that opened the application is still read there.

Nothing new crosses to the native side. The commands are still plugin:event|listen and plugin:event|unlisten with the same argument keys, so permission entries for them should keep working as they are. bridge_scripts is used by the app configuration as a list of strings, and that stays the same, since all of this lives inside two of the script texts. A listen call with two arguments reaches subscribe with once false and no signal, and it posts the same listen message as today.

The test that already runs these scripts in a script context is the natural place for checks. They should pin down that a once handler runs a single time when two messages arrive, including when the first comes before the listen answer. They should also check that an abort while pending yields one unlisten after the acceptance and none after a refusal, that calling stop twice posts one message, and that once rejects with the signal's reason. Finally, an abort after a delivered message should change nothing.

@@ -3,7 +3,9 @@
  * window.bridge: it posts {cmd, args} through the zarn script message handler, or else through the
  * web view's postMessage with a per-document name and call number. It turns {ok, value} answers
  * into resolved promises and anything else into rejections with the error. It also installs the
- * non-writable __zarnEvent and __zarnSettled entry points the native side calls. Each later script
+ * non-writable __zarnEvent and __zarnSettled entry points the native side calls. A listener ends
+ * when the page stops it, when its AbortSignal aborts or, if asked for once, at its first message;
+ * whichever comes first sends the only unlisten. Each later script
  * adds one frozen object to window.bridge whose methods only invoke plugin: commands. It does
  * nothing when the bridge is absent or the object already exists.
  */
@@ -60,9 +62,13 @@
       answer && answer.ok ? (answer.value === undefined ? null : answer.value) : Promise.reject(answer ? answer.error : null));
   };
 
+  // The ids that listen and the function that takes the messages of each. An
+  // id leaves the map the moment its listener ends, before the native side
+  // has heard of it.
   const listeners = new Map();
   let nextId = 1;
-  // The native side delivers an event to the ids that listen to it.
+  // The native side delivers an event to the ids that listen to it. It may
+  // still name one that has ended here; that one is passed over.
   Object.defineProperty(window, "__zarnEvent", {
     value: Object.freeze((ids, message) => {
       for (const id of ids) {
@@ -84,17 +90,73 @@
     writable: false, configurable: false, enumerable: false,
   });
 
-  const listen = (event, handler) => {
+  // Registers one listener and resolves to the function that stops it. With
+  // once it stops at its first message; with a signal it stops when that
+  // aborts, and onAbort is then called with the reason.
+  const subscribe = (event, handler, once, signal, onAbort) => {
+    // Not instanceof: a signal made in another frame has another constructor.
+    if (signal && typeof signal.addEventListener !== "function") {
+      return Promise.reject("the signal must be an AbortSignal");
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+
+    const id = nextId++;
+    let accepted = false;
+    let aborted = false;
+    let stopped = null;
+
+    const abort = () => {
+      aborted = true;
+      stop().catch(() => {});
+      onAbort(signal.reason);
+    };
+    // A signal may outlive many listeners, so none leaves its handler on it.
+    const forget = () => {
+      listeners.delete(id);
+      if (signal) signal.removeEventListener("abort", abort);
+    };
+    const unlisten = () => invoke("plugin:event|unlisten", { event, eventId: id });
+    // Before the native side has accepted the listener, the unlisten waits
+    // for its answer; after a refusal there is nothing to unlisten.
+    const stop = () => {
+      if (!stopped) {
+        forget();
+        stopped = accepted ? unlisten() : answer.then(unlisten);
+      }
+      return stopped;
+    };
+    // Stops first: a handler that throws must not leave the listener behind.
+    const receiveOnce = (message) => {
+      stop().catch(() => {});
+      handler(message);
+    };
+
+    listeners.set(id, once ? receiveOnce : handler);
+    const answer = invoke("plugin:event|listen", { event, handler: id });
+    if (signal) signal.addEventListener("abort", abort);
+    return answer.then(
+      () => {
+        accepted = true;
+        if (aborted) throw signal.reason;
+        return stop;
+      },
+      (error) => { forget(); throw error; });
+  };
+
+  // The options are { once, signal }, both optional, as in addEventListener.
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return Promise.reject("the handler must be a function");
-    const id = nextId++;
-    listeners.set(id, handler);
-    return invoke("plugin:event|listen", { event, handler: id }).then(
-      () => () => {
-        listeners.delete(id);
-        return invoke("plugin:event|unlisten", { event, eventId: id });
-      },
-      (error) => { listeners.delete(id); throw error; });
-  };
+    const chosen = options || {};
+    return subscribe(event, handler, Boolean(chosen.once), chosen.signal, () => {});
+  };
+
+  // Resolves with the next message of the event. Rejects when the native side
+  // refuses the listener, or with the reason of options.signal when that
+  // aborts first.
+  const once = (event, options) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    subscribe(event, resolve, true, signal, reject).catch(reject);
+  });
 
   const win = Object.freeze({
     setSize: (width, height) => invoke("plugin:window|set_size", { width, height }),
@@ -108,6 +170,7 @@
   const bridge = {
     invoke,
     listen,
+    once,
     emit: (event, payload) => invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }),
     window: win,
     app: Object.freeze({
@@ -147,7 +210,10 @@
   if (!b || b.deepLink) return;
   b.deepLink = Object.freeze({
     getCurrent: () => b.invoke("plugin:deep-link|get_current"),
-    onOpenUrl: (handler) => b.listen("deep-link://new-url", (e) => handler(e.payload)),
+    // The options are those of bridge.listen.
+    onOpenUrl: (handler, options) => b.listen("deep-link://new-url", (e) => handler(e.payload), options),
+    // Only a link opened from now on counts; getCurrent has the earlier one.
+    nextOpenUrl: (options) => b.once("deep-link://new-url", options).then((e) => e.payload),
   });
 })();
 )js";
